The company tests mostly look only at the company a request names. A refused edit could still write to that company's row, and an edit, renewal or deletion could spill into another company's users, workspaces or zone bindings, with most tests still passing. I want the refusal tables to show, case by case, that stored companies stay as they were and the management service is not called. Edits of one company, the renewal of an expired one and a successful deletion should be checked against neighbouring companies. This matters because one missing company condition would damage other customers' data.

The shared refusal loop, expectRefusals, sends each body and compares two things: the status and the JSON error. It never looks at the database or at the management stand-in. A handler that writes the company row first and then answers 400 with the right text satisfies that loop completely. Any check for side effects is left to the calling test, and such a check runs after the whole table, so it cannot say which case was at fault.

The second weakness concerns neighbours. In the test for expired edits, the renewal is judged by two users, both of company kA: the administrator must leave yw_black_list and the worker must stay in it. No other company exists there. A release that selects by rank and forgets the company gives exactly the expected answers.

That example can be worked through with values. Suppose the release deletes the yw_black_list rows of all users whose company_role is 3. Under the present lines the count for a00000000000000000000001 becomes 0, the count for a00000000000000000000002 stays 1, and the test passes. Under the new lines there is also an expired company kB whose administrator is blacklisted. Its blacklisted count is 1 before the renewal and 0 after it, so the comparison fails and names the company.

The blocked deletion is similar. After the refusal, the present lines check that the stand-in received nothing and that yw_black_list is empty. If the handler had already detached the company's users, both checks would still hold. Say a company has one user: the new comparison reads 1 before the request and 0 after it, and reports the difference.

What I need is a before-and-after picture of a company that any test can take. A small struct, Snapshot, holds the typed row and the numbers of users, administrators, blacklisted users, workspaces and zone bindings. expectUnchanged reads the same company again and compares field by field, so a failure shows which property moved. An overload takes the snapshots of every stored company and also compares the number of companies, which catches a row that appears or disappears.

I considered taking the picture through the program's own GET route, because its answer already carries the statistics and the zones. I decide against it. The tests would then judge the program by its own view, and that view may come from a cache. Reading an expired company also starts the blacklisting of its users, so the observation itself would change the state. Reading the product database directly has neither problem.

The row comes from m::CompanyTable().Get, the same table declaration the fixture already inserts through. I compare only the members the fixture sets itself, plus update_at, which should catch a write that stores identical values. Description, picture and storage quota go through one SQL count, because the tests already use those column names in statements. The count is 1 when any of the three is filled and 0 otherwise. That suffices here, since the fixture's company helper sets none of them.

Putting the comparison inside expectRefusals covers both the creation table and the edit table without touching any of their cases. The loop takes the snapshots and the number of recorded calls once, then checks both after every response, within the SCOPED_TRACE of the case. Comparing against the starting number of calls, rather than against zero, keeps the helper usable in a test that has already made successful requests.

A refused creation has one side effect that snapshots cannot see: a user or a zone binding written for a company that was never stored. No snapshot exists for such a company. So the creation test also counts the whole user and company_zone tables after its refusals. They must hold the one user the test inserted and no binding. The refused creation and the refused edit in the short-name test share one set of snapshots, because neither may change a stored company.

For successful edits I want a separate test instead of a few more lines in the existing one, because the point is to go through the editable fields one at a time next to furnished neighbours. Each entry carries a condition that must hold for kA's row afterwards. Without it, an edit that silently did nothing would also leave the neighbours unchanged and pass. The term is checked through the typed row, so that the test does not depend on how the column stores time.

The neighbours need something to lose. Each gets an administrator, a member, a workspace and a bound zone, and in kB the member is blacklisted. I give each company a zone of its own and keep one spare zone for the replacement, since nothing I rely on says that two companies may share a zone. The blacklisted member sits in a neighbour and not in the company being deleted, because a deletion blacklists the users itself and I do not want to assume how it treats one who is there already.

The deletion test works in both directions. Company kB has an undeleted package while kA has none, so deleting kA must succeed, which shows that the package check looks at the right company. Afterwards kB and kC must match their snapshots, no deletion key may exist for either, and the stand-in must have received one workspace deletion and one kick-out, both for kA. A deletion of kB must then be refused with error 293, which shows that its package does count for its owner.

The deletion runs in the background worker, so the neighbours can only be compared once the task reports progress 100. The test polls with the existing eventually helper and stops on a failed wait, because snapshots taken halfway would prove little. The final list request must show kB and then kC. I give the companies different creation times, so that this order does not depend on how the database breaks ties.

I leave the existing assertions in place, including those that overlap with the snapshots, because they state specific expectations that are useful to read on their own. The program itself needs no change. The main cost is several extra queries per refused case, which is small beside starting the process for each test. The comment above the renewal test gains the case of another company's administrator, since that test now guards against it.

@@ -29,7 +29,21 @@
 constexpr char kC[] = "cccccccccccccccccccccccc";
 constexpr char kZone1[] = "f00000000000000000000001";
 constexpr char kZone2[] = "f00000000000000000000002";
+constexpr char kZone3[] = "f00000000000000000000003";
+constexpr char kZone4[] = "f00000000000000000000004";
 constexpr char kPublic[] = "f0000000000000000000000a";
+
+// One company as the product database holds it: its row, and how much
+// belongs to it.
+struct Snapshot {
+  m::Company row;
+  int64_t details = 0;  // 1 with a description, a picture or a storage quota
+  int64_t users = 0;
+  int64_t admins = 0;
+  int64_t blacklisted = 0;
+  int64_t workspaces = 0;
+  int64_t zones = 0;
+};
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -67,13 +81,19 @@
   }
   static json parsed(const platform::http::ClientResponse& r) { return json::parse(r.body, nullptr, false); }
 
+  // Each case gets its refusal, leaves every stored company as it was and
+  // calls nothing of the management service.
   template <size_t N>
   void expectRefusals(const std::string& method, const std::string& path, const Refusal (&cases)[N]) {
+    const auto before = snapshots();
+    const size_t calls = manager_.Requests().size();
     for (const auto& r : cases) {
       SCOPED_TRACE(r.name);
       auto rsp = api(method, path, r.body);
       EXPECT_EQ(rsp.status, r.status) << rsp.body;
       EXPECT_EQ(parsed(rsp), json({{"errno", r.err_no}, {"errmsg", r.errmsg}}));
+      expectUnchanged(before);
+      EXPECT_EQ(manager_.Requests().size(), calls);
     }
   }
 
@@ -91,6 +111,71 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
   int64_t count(const std::string& sql) { return rows::Count(zerin(), sql); }
+
+  // An id made of the company's first 20 characters and a tail of four.
+  static std::string idIn(const std::string& id, const std::string& tail) { return id.substr(0, 20) + tail; }
+  // A company with an administrator (tail 0001), a member (0002), a
+  // workspace (1001) and `zone`, created here and bound to it.
+  void furnishedCompany(const std::string& id, const std::string& name, int64_t create_at, const std::string& zone) {
+    company(id, name, create_at, now() + 86400);
+    rows::User(zerin(), idIn(id, "0001"), "boss", id, "", 3);
+    rows::User(zerin(), idIn(id, "0002"), "member", id, "", 1);
+    rows::Workspace(zerin(), idIn(id, "1001"), "ws", id);
+    rows::Zone(zerin(), zone, "zone of " + name, 1);
+    rows::BindZone(zerin(), id, zone, 1700000000);
+  }
+
+  // Read from the database, not through the program: a read of an expired
+  // company would change it.
+  Snapshot snapshot(const std::string& id) {
+    Snapshot s;
+    auto row = m::CompanyTable().Get(zerin(), platform::db::Value(id));
+    EXPECT_TRUE(row.ok()) << id << ": " << row.status().ToString();
+    if (row.ok()) s.row = *row;
+    const std::string quoted = "'" + id + "'";
+    s.details = count("SELECT COUNT(*) FROM company WHERE id = " + quoted +
+                      " AND (description <> '' OR pic_url <> '' OR storage_quota <> 0)");
+    s.users = count("SELECT COUNT(*) FROM user WHERE company_id = " + quoted);
+    s.admins = count("SELECT COUNT(*) FROM user WHERE company_role = 3 AND company_id = " + quoted);
+    s.blacklisted = count(
+        "SELECT COUNT(*) FROM yw_black_list b JOIN user u ON u.user_id = b.user_id"
+        " WHERE u.company_id = " +
+        quoted);
+    s.workspaces = count("SELECT COUNT(*) FROM project WHERE company_id = " + quoted);
+    s.zones = count("SELECT COUNT(*) FROM company_zone WHERE company_id = " + quoted);
+    return s;
+  }
+  // Of every stored company.
+  std::vector<Snapshot> snapshots() {
+    std::vector<Snapshot> out;
+    auto all = m::CompanyTable().Find().OrderBy("id").All(zerin());
+    EXPECT_TRUE(all.ok()) << all.status().ToString();
+    if (!all.ok()) return out;
+    for (const auto& c : *all) out.push_back(snapshot(c.id));
+    return out;
+  }
+  void expectUnchanged(const Snapshot& before) {
+    SCOPED_TRACE("company " + before.row.id);
+    const Snapshot after = snapshot(before.row.id);
+    EXPECT_EQ(after.row.name, before.row.name);
+    EXPECT_EQ(after.row.short_name, before.row.short_name);
+    EXPECT_EQ(after.row.account_quota, before.row.account_quota);
+    EXPECT_EQ(after.row.expired_at, before.row.expired_at);
+    EXPECT_EQ(after.row.create_at, before.row.create_at);
+    EXPECT_EQ(after.row.update_at, before.row.update_at);
+    EXPECT_EQ(after.details, before.details);
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.admins, before.admins);
+    EXPECT_EQ(after.blacklisted, before.blacklisted);
+    EXPECT_EQ(after.workspaces, before.workspaces);
+    EXPECT_EQ(after.zones, before.zones);
+  }
+  // The same companies are stored, each as it was.
+  void expectUnchanged(const std::vector<Snapshot>& before) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM company"), static_cast<int64_t>(before.size()));
+    for (const auto& s : before) expectUnchanged(s);
+  }
+
   // Waits up to 20 s for `done`.
   template <class F>
   bool eventually(F done) {
@@ -268,6 +353,9 @@
   EXPECT_EQ(wide.status, 400) << wide.body;
   EXPECT_EQ(wide.body, R"({"errno":107,"errmsg":"name is invalid"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM company"), 1);
+  // Nothing is left behind for a company that was never stored either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company_zone"), 0);
   EXPECT_TRUE(manager_.Requests().empty());
 
   // A term ending this very second is accepted; an empty address creates
@@ -387,6 +475,7 @@
   ASSERT_EQ(listed["companies"].size(), 1u);
   EXPECT_EQ(listed["companies"][0]["short_name"], "");
 
+  const auto before = snapshots();
   auto taken = api("POST", "/zerin/companies", body({{"name", "fourth"}, {"short_name", " s-mine "}}));
   EXPECT_EQ(taken.status, 500);
   EXPECT_EQ(taken.body, R"({"errno":298,"errmsg":"The name is already in use"})");
@@ -399,6 +488,7 @@
   EXPECT_TRUE(manager_.Requests().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM company_zone WHERE company_id = '" + std::string(kB) + "'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM company WHERE id = '" + std::string(kB) + "' AND short_name = 's-theirs'"), 1);
+  expectUnchanged(before);
 
   // Its own short name passes; an empty one leaves the company without.
   EXPECT_EQ(api("PUT", std::string("/zerin/companies/") + kA, {{"short_name", "s-mine"}}).status, 200);
@@ -493,15 +583,129 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM company WHERE pic_url = 'http://pic'"), 1);
 }
 
+// Catches: an edit that reaches beyond its company: a column written on
+// every row, another company's zones unbound with its own, another
+// company's administrator demoted in a switch, or another company
+// reloaded; and an edit answered 200 that stores nothing.
+TEST_F(CompaniesTest, AnEditLeavesTheOtherCompaniesAlone) {
+  furnishedCompany(kA, "mine", 1700000100, kZone1);
+  furnishedCompany(kB, "theirs", 1700000200, kZone3);
+  furnishedCompany(kC, "others", 1700000300, kZone4);
+  rows::Blacklist(zerin(), idIn(kB, "0002"));
+  rows::Zone(zerin(), kZone2, "spare", 1);
+  const Snapshot theirs = snapshot(kB);
+  const Snapshot others = snapshot(kC);
+
+  struct Edit {
+    const char* name;
+    json body;
+    std::string stored;  // holds for the company's row after the edit
+  };
+  const Edit edits[] = {
+      {"name", {{"name", "renamed"}}, "name = 'renamed'"},
+      {"short name", {{"short_name", "rn"}}, "short_name = 'rn'"},
+      {"account quota", {{"account_quota", 7}}, "account_quota = 7"},
+      {"storage quota", {{"storage_quota", 1 << 20}}, "storage_quota = 1048576"},
+      {"picture", {{"pic_url", "http://pic"}}, "pic_url = 'http://pic'"},
+      {"description", {{"description", "d"}}, "description = 'd'"},
+      {"other zone",
+       {{"zones", {kZone2}}},
+       "id IN (SELECT company_id FROM company_zone WHERE zone_id = '" + std::string(kZone2) + "')"},
+      {"no zone", {{"zones", json::array()}}, "id NOT IN (SELECT company_id FROM company_zone)"},
+      {"administrator",
+       {{"admin_id", idIn(kA, "0002")}},
+       "id IN (SELECT company_id FROM user WHERE company_role = 3 AND user_id = '" + idIn(kA, "0002") + "')"},
+  };
+  const std::string path = std::string("/zerin/companies/") + kA;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto r = api("PUT", path, e.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM company WHERE id = '" + std::string(kA) + "' AND " + e.stored), 1);
+    expectUnchanged(theirs);
+    expectUnchanged(others);
+  }
+  const int64_t term = now() + 2 * 86400;
+  EXPECT_EQ(api("PUT", path, {{"expired_at", term}}).status, 200);
+  expectUnchanged(theirs);
+  expectUnchanged(others);
+
+  // The edited company keeps its people and its workspace.
+  const Snapshot mine = snapshot(kA);
+  EXPECT_EQ(mine.row.expired_at, term);
+  EXPECT_EQ(mine.users, 2);
+  EXPECT_EQ(mine.admins, 1);
+  EXPECT_EQ(mine.blacklisted, 0);
+  EXPECT_EQ(mine.workspaces, 1);
+  // No call named another company or one of its users.
+  for (const auto& r : manager_.Requests()) {
+    EXPECT_EQ(r.path.find(idIn(kB, "")), std::string::npos) << r.path;
+    EXPECT_EQ(r.path.find(idIn(kC, "")), std::string::npos) << r.path;
+  }
+}
+
+// Catches: a deletion held up by another company's package, one that takes
+// another company's users, workspaces, zones or row with it, and a package
+// that does not hold up the deletion of its own company.
+TEST_F(CompaniesTest, ADeletionLeavesTheOtherCompaniesAlone) {
+  furnishedCompany(kA, "doomed", 1700000100, kZone1);
+  furnishedCompany(kB, "packed", 1700000200, kZone3);
+  furnishedCompany(kC, "others", 1700000300, kZone4);
+  rows::Blacklist(zerin(), idIn(kB, "0002"));
+  rows::Package(zerin(), {.id = "d00000000000000000000001", .workspace = idIn(kB, "1001")});
+  const Snapshot packed = snapshot(kB);
+  const Snapshot others = snapshot(kC);
+
+  auto started = api("DELETE", std::string("/zerin/companies/") + kA);
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string task = parsed(started)["task_id"];
+  json progress;
+  ASSERT_TRUE(eventually([&] {
+    progress = parsed(api("GET", "/zerin/delete_tasks/" + task));
+    return progress.value("progress", 0) == 100;
+  })) << progress.dump();
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company WHERE id = '" + std::string(kA) + "'"), 0);
+  expectUnchanged(packed);
+  expectUnchanged(others);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM package WHERE is_deleted = 0"), 1);
+  for (const char* id : {kB, kC}) {
+    EXPECT_FALSE(redis7().Exists("DEL_CPY_" + std::string(id)).value_or(true)) << id;
+  }
+  // The management service was asked for the deleted company only.
+  int deletes = 0;
+  for (const auto& r : manager_.Requests()) deletes += r.method == "DELETE" ? 1 : 0;
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(manager_.RequestsTo("DELETE", "/projects/" + idIn(kA, "1001")).size(), 1u);
+  auto kicks = manager_.RequestsTo("POST", "/kick_out_by_company");
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(json::parse(kicks[0].body), json({{"company_id", kA}}));
+
+  json list = parsed(api("GET", "/zerin/companies"));
+  EXPECT_EQ(list["total"], 2);
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{kB, kC}));
+
+  // The package does hold up its own company.
+  auto blocked = api("DELETE", std::string("/zerin/companies/") + kB);
+  EXPECT_EQ(blocked.status, 500);
+  EXPECT_EQ(parsed(blocked)["errno"], 293);
+  expectUnchanged(packed);
+  expectUnchanged(others);
+}
+
 // Catches: an expired company's administrator released by an edit that
-// leaves the term passed, or not released by a renewal; other users
-// released with him.
+// leaves the term passed, or not released by a renewal; other users, or
+// another expired company's administrator, released with him.
 TEST_F(CompaniesTest, ExpiredEditReleasesAdministratorOnlyForAFutureTerm) {
   company(kA, "old", 1700000000, now() - 100);
   rows::User(zerin(), "a00000000000000000000001", "boss", kA, "", 3);
   rows::User(zerin(), "a00000000000000000000002", "worker", kA);
   rows::Blacklist(zerin(), "a00000000000000000000001");
   rows::Blacklist(zerin(), "a00000000000000000000002");
+  company(kB, "older", 1700000000, now() - 200);
+  rows::User(zerin(), "b00000000000000000000001", "boss", kB, "", 3);
+  rows::Blacklist(zerin(), "b00000000000000000000001");
+  const Snapshot other = snapshot(kB);
   const std::string path = std::string("/zerin/companies/") + kA;
   auto blacklisted = [&](const char* id) {
     return count(std::string("SELECT COUNT(*) FROM yw_black_list WHERE user_id = '") + id + "'");
@@ -515,6 +719,7 @@
   ASSERT_EQ(api("PUT", path, {{"expired_at", now() + 86400}}).status, 200);
   EXPECT_EQ(blacklisted("a00000000000000000000001"), 0);
   EXPECT_EQ(blacklisted("a00000000000000000000002"), 1);
+  expectUnchanged(other);
 }
 
 // Catches: an expired company answered with an error or another view, its
@@ -583,12 +788,14 @@
   rows::Package(zerin(), {.id = "d00000000000000000000001", .workspace = "e00000000000000000000003"});
   const std::string path = std::string("/zerin/companies/") + kA;
 
+  const auto before = snapshots();
   auto blocked = api("DELETE", path);
   EXPECT_EQ(blocked.status, 500);
   EXPECT_EQ(parsed(blocked),
             json({{"errno", 293}, {"errmsg", "The package belonging to the company has not been deleted"}}));
   EXPECT_TRUE(manager_.Requests().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM yw_black_list"), 0);
+  expectUnchanged(before);
   EXPECT_FALSE(redis7().Exists("DEL_CPY_" + std::string(kA)).value_or(true));
 
   rows::Sql(zerin(), "UPDATE package SET is_deleted = 1");
